When the visible frame passed to panel placement or fitting has zero or negative width or height, it is still used as a real limit. The panel can then be shown or resized with a height of 0, and it is pulled away from the pointer or from its current place by a frame that has no area. Such a frame should count as no visible frame: the panel keeps its normal height and is placed by the pointer, the stored corner or its present top edge. Results for frames with a real area must stay as they are.

The placement functions take the visible frame as a `std::optional<Rect>` and ask only whether it holds a value. A `Rect` whose width or height is 0 passes that test, although it says nothing about where a panel can fit. The caller builds its rectangles from `QRect` values, and a `QRect` can be empty. An empty area probably arrives when the desktop reports a screen that has no usable geometry, for instance while the last monitor is disconnected. That is an input error, and these functions turn it into a broken panel.

`boundedHeight` shows the fault most directly. It raises the fitting height to `minimumHeight`, then takes the smaller of that result and `visibleFrame->height`. With a fitting height of 300 and a frame of {0, 0, 0, 0}, the present lines return 0, so the content has no room at all. Under the new lines the frame is set aside and the result is 300, the same as when the caller passes `std::nullopt`.

`shownFrame` makes the same mistake twice, because it caps the height itself and also hands the frame on. Take the pointer (500, 400), a panel of 300 by 200, no stored corner and the empty frame at the origin. The capped height is 0, and `showOrigin` starts with x at 516 and y at 384. Since 516 plus 300 is greater than the frame's `maxX()` of 0, x becomes 0 minus 300 minus `edgeInset`, which is -308. `keptInside` then works against the same empty frame, so the panel loses both its height and its place by the pointer. With the new lines the answer is {516, 184, 300, 200}.

`fittedFrame` deserves special care because it starts from the panel's current geometry. For a current frame of {516, 184, 300, 200}, the top edge is at 384. With a fitting height of 300 and an empty frame, the present code computes a height of 0 and passes the rectangle to `keptInside`, which probably drags it to the empty frame's corner. The caller passes its own geometry back in for a later fit, so that position would probably persist after a real screen returns. The new lines give {516, 84, 300, 300}, which keeps both x and the top edge.

The remedy is to decide once whether a frame can bound the panel. I add `boundingFrame`, which returns the optional unchanged when its rectangle has a positive width and height, and returns none otherwise. The behaviour for a missing frame already exists in each of these functions, so I do not have to invent a fallback size or position. Mapping the bad input onto that case also means that a caller gets one consistent answer for two ways of saying that the screen area is unknown.

I considered imposing `minimumHeight` after the cap instead. That would avoid a height of 0, but it would also change the result for a genuine frame that is less than 120 high, where the cap is meant to win. It would do nothing about the horizontal position either. A frame of {0, 0, 0, 800} shows this: the height is fine at 200, yet x still goes to -308 in `showOrigin`, because the width is what is wrong. Checking both dimensions covers that case, and x then stays at 516.

Making the caller filter its frames is another option, but the functions here are what interpret the optional, and every caller would need the same check. `showOrigin` and `boundedHeight` can also be called on their own, and the panel code does call `boundedHeight` directly before `shownFrame`. I therefore apply `boundingFrame` in each of the four functions. When `shownFrame` or `fittedFrame` passes on an already checked frame, the second check returns the same value and costs almost nothing.

`intersects` already holds the rule that an empty or negative size covers nothing. I move that size test into `hasArea` and let both `intersects` and `boundingFrame` use it, so that the two ideas of an empty rectangle cannot drift apart. The comparisons in `intersects` keep their meaning, including the strict ones that separate rectangles which only share an edge. A NaN width or height also fails the `> 0` test, so a frame with such a size is treated as absent.

For a frame with a positive width and height, `boundingFrame` hands back the same values and the arithmetic after it is unchanged. That includes very small frames: one that is 50 high still caps the panel at 50. I deliberately set no lower limit on what counts as a usable screen area, since any such number would be a guess and would alter results that callers get today.

Tests should pin `shownFrame` and `fittedFrame` with the two worked examples above, and check that each result equals the one for `std::nullopt`. A frame with no width but a normal height is worth its own case, as is one with a negative height. `boundedHeight` should return 300 for a fitting height of 300 with an empty frame, and 120 for a fitting height of 50. A small but real frame should still cap the height, so that the new check cannot grow into a wider one unnoticed.

@@ -3,7 +3,8 @@
  * through showOrigin, with keptInside holding it on the visible frame. fittedFrame resizes the
  * panel about its fixed top edge through boundedHeight. A stored corner is parsed and checked
  * against the screens before use, clearOfUnknownPanels shrinks an available area equal to the
- * whole screen, and flipped converts coordinates where the window is touched.
+ * whole screen, and flipped converts coordinates where the window is touched. A visible frame
+ * without area cannot say where the panel fits, so placing and fitting treat it as no frame.
  */
 #include "app/PanelPlacement.h"
 
@@ -16,11 +17,22 @@
 
 namespace quorvel::PanelPlacement {
 
+namespace {
+// True for a positive width and height; a NaN size fails the comparisons and so has no area either.
+bool hasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// The visible frame if it can bound the panel, else none. An empty frame would otherwise cap the
+// panel's height at 0 and pull it to the frame's corner, away from the pointer.
+std::optional<Rect> boundingFrame(const std::optional<Rect>& visibleFrame) {
+    if (visibleFrame && !hasArea(*visibleFrame)) return std::nullopt;
+    return visibleFrame;
+}
+} // namespace
+
 bool intersects(const Rect& a, const Rect& b) {
     // An empty or negative size never intersects anything, and the strict comparisons keep
     // rectangles that only share an edge apart.
-    return a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0 && a.x < b.maxX() && b.x < a.maxX() &&
-           a.y < b.maxY() && b.y < a.maxY();
+    return hasArea(a) && hasArea(b) && a.x < b.maxX() && b.x < a.maxX() && a.y < b.maxY() && b.y < a.maxY();
 }
 
 namespace {
@@ -80,8 +92,10 @@
     // For the pointer (500, 400) and a panel 200 high, this gives the origin (516, 184), so the
     // panel's top sits 16 below the pointer.
     double y = p.y - (panel.height + pointerGap);
-    if (mainVisibleFrame) {
-        const Rect& v = *mainVisibleFrame;
+    // A frame without area has no edges to stay clear of, so the panel then keeps its place by the
+    // pointer.
+    if (const auto visible = boundingFrame(mainVisibleFrame)) {
+        const Rect& v = *visible;
         // With a frame ending at x 1920 and a panel 300 wide, an x of 1700 becomes 1612.
         if (x + panel.width > v.maxX()) x = v.maxX() - panel.width - edgeInset;
         if (y < v.y) y = p.y + pointerGap;
@@ -91,7 +105,9 @@
 
 double boundedHeight(double fittingHeight, std::optional<Rect> visibleFrame) {
     const double h = std::max(minimumHeight, fittingHeight);
-    return visibleFrame ? std::min(h, visibleFrame->height) : h;
+    // Only a frame with area caps the height; an empty one would leave no room for the content.
+    const auto visible = boundingFrame(visibleFrame);
+    return visible ? std::min(h, visible->height) : h;
 }
 
 Rect keptInside(const Rect& r, const Rect& frame) {
@@ -107,20 +123,26 @@
 }
 
 Rect shownFrame(Point pointer, Size panel, std::optional<Point> savedTopLeft, std::optional<Rect> visibleFrame) {
+    // With an empty frame at the origin, the pointer (500, 400) and a panel 300 by 200, the result
+    // is (516, 184, 300, 200), the same as without a frame.
+    const auto visible = boundingFrame(visibleFrame);
     // The height is capped before placing, so that keptInside can fit the panel wholly.
-    const Size size{panel.width, visibleFrame ? std::min(panel.height, visibleFrame->height) : panel.height};
-    const Point origin = showOrigin(pointer, size, savedTopLeft, visibleFrame);
+    const Size size{panel.width, visible ? std::min(panel.height, visible->height) : panel.height};
+    const Point origin = showOrigin(pointer, size, savedTopLeft, visible);
     const Rect frame{origin.x, origin.y, size.width, size.height};
-    return visibleFrame ? keptInside(frame, *visibleFrame) : frame;
+    return visible ? keptInside(frame, *visible) : frame;
 }
 
 Rect fittedFrame(const Rect& current, double fittingHeight, std::optional<Rect> screenVisibleFrame) {
+    const auto visible = boundingFrame(screenVisibleFrame);
     const double top = current.maxY();
-    const double h = boundedHeight(fittingHeight, screenVisibleFrame);
+    const double h = boundedHeight(fittingHeight, visible);
     double y = top - h;
-    if (!screenVisibleFrame) return {current.x, y, panelWidth, h};
-    if (y < screenVisibleFrame->y) y = screenVisibleFrame->y;
-    return keptInside({current.x, y, panelWidth, h}, *screenVisibleFrame);
+    // Without a frame that can bound the panel, x and the top edge hold, so a later fit on a real
+    // frame starts from the place the panel had.
+    if (!visible) return {current.x, y, panelWidth, h};
+    if (y < visible->y) y = visible->y;
+    return keptInside({current.x, y, panelWidth, h}, *visible);
 }
 
 Rect clearOfUnknownPanels(const Rect& available, const Rect& screen) {
